The end-to-end tests for velk3's card edits judge the result by what `list` shows: titles, sector numbers and the other listed fields. A remove, move or replace that shifted a routine to new sectors but damaged its audio or servo data would still pass. So would an export that leaves part of a longer old file behind a shorter new one.

Please make the tests also check the stored audio and data of the routines that remain after remove, move, replace and rename, and of exported files. Keep the existing checks as they are.

The edit test ends by checking that the titles are "First" and "One" and that the `audio_start` of the second routine equals the `end_sector` of the first. Both values come from the track list. They show that the table is consistent, but they say nothing about the sectors that the table points at.

That matters because remove, move and replace do more than rewrite a table. After a removal the remaining routines are packed together, so their sectors have to be copied to other places on the card. If a run were copied in the wrong order, or over a routine not yet moved, the titles and positions would still look right. The unit would then play damaged audio, or drive the servos with the wrong data.

The export test has a similar gap. It adds the saved file to an empty image and compares the listed JSON fields of both tracks, after dropping the positions and the index. That establishes equal listed fields, not equal bytes. The summary line gives 12525 bytes of audio and 1024 bytes of data for "Two", but again these are only sizes.

The last check of that test is the weakest one. After `--yes export` of routine 0 onto the existing file, it only requires that the bytes differ from the earlier file. "One" has 12 frames and "Two" has 30, so the new file is shorter. With 417-byte and 418-byte frames in turn, "One" holds 5010 audio bytes, and its file should be 76 + 5010 + 1024 = 6110 bytes long, against 13625 for "Two". If `export` overwrote the start and left the old tail in place, the result would be 13625 bytes with a wrong ending, and the present check would accept it. Comparing with a fresh export of routine 0 rejects it.

I use `export` itself as the way to read a routine's content. A routine file is a 76-byte header, then the audio, then the data, and it does not depend on where the routine sits on the card. Exporting a routine before and after an edit should therefore give identical files. The alternative is to open the image with `CVelkDisk` and compare sector ranges, but then the test has to translate positions itself and no longer works purely as a user would.

Using `export` as the measure has one weakness: if it wrote the same wrong bytes every time, before and after would still agree. I close that in the export test by comparing the saved file of "Two" with the source routine, built again by `Mp3Routine(30, 1000, "Two")`. Its frames are ones the unit plays, so they are stored unconverted. The file's body has to start with exactly those 12525 audio bytes, followed by the 1000 data bytes.

The data on a card fills whole sectors, which is why the export reports 1024 bytes for 1000 bytes of input. I check the full body size, 13549 bytes, and then compare the first 13525. I leave the value of the 24 filling bytes open, because the existing checks fix only their number and the test has no reason to demand more.

For the edits I want a small table of cases, each run on its own copy of the same card: remove, move and replace. Removing routine 0 must leave "Two" and "Three", and removing routine 1 must leave "One" and "Three". Moving 0 to 2 must give "Two", "Three", "One", and moving 2 to 0 must give "Three", "One", "Two". Separate copies keep one failure from spoiling the next case, and the expected order can be written as indices into the routines exported beforehand.

Replace needs a case where the new routine is larger than the old one and others stand behind it. The existing sequence replaces the last routine, "Two", with the shorter "One", so nothing behind it has to make room. A fourth routine of 40 frames has 16700 audio bytes, which take 33 sectors plus 2 for data. "One" takes 10 plus 2. Replacing routine 0 therefore moves "Two" and "Three" 23 sectors further on, and both must arrive whole.

To know what the fourth routine looks like when exported, I add it to an empty image of its own and export it from there, using the `image create` and `add` calls the export test already relies on. Giving it its own title also avoids two routines with the same name on one card, a situation the test does not need to take a position on.

The existing sequence of move, rename, replace and remove stays and gains two checks at its end. The routine put in by `replace` must export exactly as "One" did at the start. The renamed routine "First" was "One" too, but its header now carries the new title, so there I compare only what follows the header. That pins down that renaming leaves the audio and data alone.

Every export for comparison needs a file name not yet in use, because exporting onto an existing file asks first and is answered no without `--yes`. A counter in the fixture provides the names, and `temp` is private to each test, so nothing collides. The helper also checks the exit status, so an export that fails is reported as such and cannot pass as two equal empty results.

The saved bytes are now needed earlier in the export test, so `file` is read right after the summary check and serves the later comparisons as well. The check that declining the question keeps the file still compares against the same content, since nothing writes to `out` in between. No program code is involved. The cost is some more short velk3 runs on small images, which I consider acceptable for checks on what a card edit must not damage.

@@ -1,6 +1,6 @@
 // velk3 remove, move, replace, rename and export as a user runs them, on card image files: the
-// questions on standard error, wrong input as one line with exit status 1, and a saved routine that
-// adds back as the same routine.
+// questions on standard error, wrong input as one line with exit status 1, the audio and data of the
+// routines an edit keeps, and a saved routine that adds back as the same routine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +50,28 @@
         for (const auto& track : Tracks(card)) titles.push_back(track["title"]);
         return titles;
     }
+    // The routine file "export" writes for a routine. It does not depend on the routine's place on
+    // the card, so it tells whether an edit kept the routine whole.
+    Bytes Exported(const std::string& card, size_t index) {
+        // A new name each time: exporting onto an existing file would ask first.
+        const std::string path = temp.File("export" + std::to_string(m_exports++) + ".velk");
+        const ProcessResult r = RunVelk3({"export", card, std::to_string(index), path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadAll(path);
+    }
+    // The audio and data of a routine file: everything behind its header.
+    static Bytes Body(const Bytes& file) {
+        if (file.size() < RoutineHeader::kSize) return {};
+        return Bytes(file.begin() + RoutineHeader::kSize, file.end());
+    }
+
+private:
+    int m_exports = 0;
 };
 
 TEST_F(Velk3Edit, EachCommandAsksFirstAndWrongInputIsOneLineWithTheCardUntouched) {
     const std::string card = MakeCard("card.img");
+    const Bytes one = Exported(card, 0);
     const Bytes before = ReadAll(card);
     struct Case {
         std::vector<std::string> args;
@@ -92,6 +110,44 @@
     // After the removal the remaining routines are packed together: the second starts where the
     // first ends.
     EXPECT_EQ(Tracks(card)[1]["audio_start"], Tracks(card)[0]["end_sector"]);
+    // "First" is the old "One" under a new title; the other came from the file "One" was made from.
+    EXPECT_TRUE(Body(Exported(card, 0)) == Body(one));
+    EXPECT_TRUE(Exported(card, 1) == one);
+}
+
+TEST_F(Velk3Edit, RoutinesKeepTheirAudioAndDataWhenAnEditMovesThem) {
+    const std::string card = MakeCard("card.img"), source = temp.File("source.img");
+    // "Four" is longer than "One", so putting it in place of "One" pushes the others back.
+    const std::string four = Write("Four.velk", Mp3Routine(40, 1000, "Four"));
+    ASSERT_EQ(RunVelk3({"image", "create", source, "--size", "1M"}).exitCode, 0);
+    ASSERT_EQ(RunVelk3({"add", source, four}).exitCode, 0);
+    const Bytes routines[] = {Exported(card, 0), Exported(card, 1), Exported(card, 2), Exported(source, 0)};
+    const Bytes before = ReadAll(card);
+    struct Case {
+        std::string command;
+        std::vector<std::string> operands;
+        std::vector<size_t> order;  // the card's routines afterwards, as indices into routines
+    };
+    const Case edits[] = {
+        {"remove", {"0"}, {1, 2}},
+        {"remove", {"1"}, {0, 2}},
+        {"move", {"0", "2"}, {1, 2, 0}},
+        {"move", {"2", "0"}, {2, 0, 1}},
+        {"replace", {"0", four}, {3, 1, 2}},
+    };
+    for (const Case& c : edits) {
+        SCOPED_TRACE(c.command + " " + c.operands[0]);
+        // Each edit works on its own copy of the card.
+        const std::string edited = temp.File(c.command + c.operands[0] + ".img");
+        WriteAll(edited, before);
+        std::vector<std::string> args = {"--yes", c.command, edited};
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        const ProcessResult r = RunVelk3(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Tracks(edited).size(), c.order.size());
+        for (size_t place = 0; place < c.order.size(); ++place)
+            EXPECT_TRUE(Exported(edited, place) == routines[c.order[place]]) << "place " << place;
+    }
 }
 
 TEST_F(Velk3Edit, ExportWritesARoutineFileThatAddsBackAndReplacesAFileOnlyAfterYes) {
@@ -100,6 +156,15 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // The summary names the file, the title, and the audio and data sizes of routine 1, "Two".
     EXPECT_EQ(saved.out, out + ": \"Two\", audio 12525 bytes (MP3), data 1024 bytes\n");
+    // The file holds the frames and the 1000 data bytes the routine was made from; the card keeps
+    // data in whole sectors, hence the 1024.
+    const Bytes file = ReadAll(out);
+    const Routine two = Mp3Routine(30, 1000, "Two");
+    Bytes expected = two.audio, body = Body(file);
+    expected.insert(expected.end(), two.data.begin(), two.data.end());
+    EXPECT_EQ(body.size(), size_t(12525 + 1024));
+    body.resize(expected.size());
+    EXPECT_TRUE(body == expected);
 
     const std::string again = temp.File("again.img");
     ASSERT_EQ(RunVelk3({"image", "create", again, "--size", "1M"}).exitCode, 0);
@@ -110,8 +175,9 @@
     for (auto* track : {&original, &added})
         for (const char* sector : {"audio_start", "data_start", "end_sector", "track"}) track->erase(sector);
     EXPECT_EQ(added, original);
+    // Saved again from the other card, it is the same file byte for byte.
+    EXPECT_TRUE(Exported(again, 0) == file);
 
-    const Bytes file = ReadAll(out);
     // Without --yes, exporting onto an existing file asks first and is answered no, with status 1.
     const ProcessResult kept = RunVelk3({"export", card, "0", out});
     EXPECT_EQ(kept.exitCode, 1);
@@ -120,6 +186,8 @@
     ASSERT_EQ(RunVelk3({"--yes", "export", card, "0", out}).exitCode, 0);
     // With --yes the file now holds routine 0, so its bytes differ.
     EXPECT_FALSE(ReadAll(out) == file);
+    // "One" is shorter than "Two": nothing of the longer file may be left behind it.
+    EXPECT_TRUE(ReadAll(out) == Exported(card, 0));
 }
 
 }  // namespace
